The notes on a contour job list every contour number they concern, and a contour short of tabs gets a sentence of its own. On a drawing with hundreds of tiny or short contours, the operator gets an unreadable run of numbers or sentences that buries the other notes. Name the first 20 contours and count the rest, as the notes on too-close pairs do. Notes about 20 contours or fewer must keep their wording.

ContourNumbers writes each entry of the vector it receives, so its text grows with the drawing. It begins the sentences about contours without length, and Named probably uses it in the same way for the other groups, such as contours whose lead arcs do not fit. The tab notes grow differently: PlanPasses collects one sentence per contour in tabNotes and inserts the whole vector into plan.notes. NoteContoursTooClose already avoids this problem, because it names 20 pairs and then adds one sentence that counts the remaining pairs. The other notes should follow the same rule.

The cap belongs in ContourNumbers, because the sentences are built from its result and their endings can stay as they are. "Contours 1, 2 and 5" and a shortened list are both plural subjects, so " have no length and are not cut." still reads correctly after either. Capping the vectors where they are filled would lose the count and would need repeating for each group. The limit of 20 is currently a constant local to NoteContoursTooClose. I move kNamed to namespace scope ahead of ContourNumbers, so one value governs the pairs, the number lists and the tab sentences, and that function's loop and count work as before.

Take 35 contours without length, numbered 1 to 35. Today the note lists all 35 numbers and ends its list with "34 and 35". With the cap it lists 1 to 20, separated by commas, and continues " and 15 more have no length and are not cut." The " and " before the last number must appear only when nothing is left to count; otherwise the text would read "19 and 20 and 15 more". For the numbers 1, 2 and 5, nothing is left to count and the result is still "Contours 1, 2 and 5". A single number still gives "Contour 3".

The tab sentences carry details for each contour, so they cannot be merged into one list without losing how many tabs were placed. I keep the first 20 as they are, cut tabNotes to that size and append one closing sentence. With 50 contours short of tabs, plan.notes receives 50 tab sentences today and 21 afterwards, the last being "30 more contours are too short for the tabs asked." With 21 such contours the last sentence is singular: "1 more contour is too short for the tabs asked." The order stays the same: tab notes still come after the lead arc note and before the pairs that are too close.

A caller notices only different note texts once more than 20 contours are concerned; the passes in the plan are not touched. Tests should pin the boundary for the number lists: 20 contours without length are all named with " and " before the last, while 21 give 20 numbers and " and 1 more". For tabs, a test should check that 20 short contours give 20 sentences with no count, and that 21 and 22 give the singular and plural closing sentences.

@@ -63,13 +63,22 @@
   return contours;
 }
 
+// How many contours (or pairs of them) the notes of one kind name; the rest are
+// counted, so that a drawing of many small contours keeps its notes readable.
+constexpr std::size_t kNamed = 20;
+
 // "Contour 3", "Contours 2 and 5", "Contours 1, 2 and 5": the numbers 1-based.
+// Past kNamed numbers the first are named and the rest counted: "Contours 1, 2,
+// (and so on to the last named) and 15 more".
 std::string ContourNumbers(const std::vector<std::size_t>& numbers) {
+  const std::size_t named = std::min(numbers.size(), kNamed);
+  const std::size_t more = numbers.size() - named;
   std::string text = numbers.size() == 1 ? "Contour " : "Contours ";
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (more == 0 && i + 1 == named) ? " and " : ", ";
     text += std::to_string(numbers[i]);
   }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
   return text;
 }
 
@@ -562,7 +571,6 @@
 // part, the first 20 pairs named and the rest counted.
 void NoteContoursTooClose(const std::vector<std::pair<std::size_t, std::size_t>>& pairs,
                           std::vector<std::string>& notes) {
-  constexpr std::size_t kNamed = 20;
   for (std::size_t i = 0; i < pairs.size() && i < kNamed; ++i) {
     notes.push_back(ContourNumbers({pairs[i].first, pairs[i].second}) +
                     " are too close for the tool: its path cuts into the other's part.");
@@ -729,6 +737,14 @@
     plan.notes.push_back(Named(leadsLeft, ": the lead arcs do not fit and are left out.",
                                ": the lead arcs do not fit and are left out."));
   }
+  if (tabNotes.size() > kNamed) {
+    // The first contours keep their sentences, the rest are counted in one.
+    const std::size_t more = tabNotes.size() - kNamed;
+    tabNotes.resize(kNamed);
+    tabNotes.push_back(std::to_string(more) +
+                       (more == 1 ? " more contour is too short for the tabs asked."
+                                  : " more contours are too short for the tabs asked."));
+  }
   plan.notes.insert(plan.notes.end(), tabNotes.begin(), tabNotes.end());
   NoteContoursTooClose(ContoursTooClose(toolPaths, keptOutlines, r, kNeighbourTolerance),
                        plan.notes);
